The axis label tests hold different scenes to different rules. When a text is already in the view, the names are not checked for their sizes or for overlapping each other. The axis line scenes do not check sizes either. Only the coronal axis is seen end-on, no scene has more than one text, and nothing shows that a text out of the way leaves the names alone. One comment also says a name was moved when it was not. Please cover these cases and correct the comment, so that a placement regression fails in whichever scene it appears.

The tests in this file each carry their own copy of the placement checks, and the copies disagree. The first test checks that a placed name has the size passed in, lies inside the view and does not intersect an earlier name. The test with the model's name in the view checks only that each name is non-empty, misses that one text and lies in the view. The axis line test checks the view, the lines and the other names, but not the sizes.

The missing checks matter most where names have to move. A text in the view pushes the coronal name upwards, and a pushed name is the one most likely to land on another name. Yet that is the test where nothing compares the names with each other. A placement that dodged the text by covering another name would pass there today.

`PlaceAxisLabels` documents one contract for all these situations: names are kept inside the view and moved off axis lines, names already placed and any text of `taken`. So the checks that do not depend on the scene belong in one place. I write `ExpectNamesFit`, which takes the places, the sizes, the view and an optional list of texts. It checks size, containment, overlap with earlier names and overlap with each text.

The helper skips an empty place, because an empty rectangle means the axis has no name. That means it cannot notice a name that is wrongly missing, so each test that had an emptiness check keeps it. The first test still compares each place with `c.named`, the model's name test still expects all three places to be non-empty, and the axis line test still asserts the same before it looks at the lines.

The helper also asserts that there are as many places as sizes, because it indexes both. A fatal assertion in a helper returns only from the helper, not from the calling test. For that reason I leave the `ASSERT_EQ(places.size(), 3u)` checks in the tests, which index `places` themselves.

I considered putting the axis line check into the helper too, so that every scene would be held to it. I decide against it. Some scenes in the first test have ends far outside the view, such as the corner scene with ends at (230, 175) and (-100, 120), and names confined to the view have little freedom there. Whether each of them also clears every line is a separate question that still has to be checked, so the line rule stays with the scenes built for it.

The end-on rule is tested today with only the first axis pointing at the viewer: coronal ends at (26, 139), one pixel from the origin (25, 140) in each direction, and `named` is false, true, true. An implementation that treated only index 0 this way would pass. I reuse the same three ends with sagittal and then axial at (26, 139), so the expected flags become true, false, true and true, true, false. I do not add a scene with all three ends on the origin, since three perpendicular axes cannot all point at the viewer.

The test for names in room has a misleading comment. It says the third name sits below the first, "which it would cover". The third end is (60, 120) and the name is 15 high, so a name starting at its end has its top at 105, which is exactly the expected `QRect(60, 105, 30, 15)`. The first name occupies rows 85 to 99, so the two share columns 60 to 64 but no row. Nothing was moved, and the comment should say that the third name is clear of the first.

That test is also the right place to show that a text leaves names alone when none of them would cover it. The expected rectangles there are already exact. I pass two texts at the right of the view, `QRect(140, 5, 50, 15)` and `QRect(140, 144, 50, 15)`, and expect the same three places. The name that reaches furthest right spans columns 80 to 119, so it is 20 columns short of both texts. A placement that reacted to the mere presence of a text would now fail.

With several texts, the weakness is that the present test passes only `{name}`. Code that looked at just the first or just the last entry of `taken` would satisfy it. I add a test with the same axes and a second text, `QRect(90, 50, 60, 15)`, and run it with the two texts in both orders. The helper then checks every name against both.

The second text is chosen to be in the way. The sagittal end is (80, 60) and its name is 52 by 15, so in open space it starts at (80, 45) and covers columns 80 to 131 and rows 45 to 59. The second text covers columns 90 to 149 and rows 50 to 64, so the two collide unless the name moves. I do not pin where the sagittal name goes, because the contract says only that it is moved off the text.

The coronal name can be pinned in both orders. Its end is (60, 140) and its name is 50 by 15, so it would start at (60, 125) and cover rows 125 to 139. The model's name starts at row 130, and the existing test already expects the coronal name just above it at `QRect(60, 115, 50, 15)`. The second text ends at row 64, far above that rectangle, so the result should be the same wherever that text stands in the list.

A concrete wrong result shows the gain. Suppose that, in the existing test with one text, the axial name came back as `QRect(60, 115, 30, 15)`, lying on the coronal name. It is not empty, it misses the model's name, whose rows are 130 to 144, and it is inside the 200 by 160 view, so the present checks accept it. With the helper, the comparison of name 2 with name 0 fails, and the message reads "2 over 0".

The opening comment of the tests lists what they cover, so it gains the rule about texts that are not in the way. Placement itself does not change, and the new expectations rest on the documented contract and on rectangles that the tests already pin. If one of them fails, I would look at the placement code first, not loosen the check.

@@ -1,6 +1,6 @@
 // The names of the coordinate axes in a view: none for an axis seen end-on,
 // none over another, over an axis line or over a text of the view, none out
-// of the view.
+// of the view, and none moved for a text that no name would cover.
 
 #include "views/axislabels.h"
 
@@ -14,6 +14,25 @@
 using Vreo::Components::PlaceAxisLabels;
 
 namespace {
+
+// Checks what holds for the names of any view: a name has the size asked for,
+// lies inside the view and covers neither another name nor a text of `taken`.
+// An axis without a name has an empty place, which is skipped.
+void ExpectNamesFit(const std::vector<QRect>& places, const std::vector<QSize>& sizes,
+                    const QSize& view, const std::vector<QRect>& taken = {})
+{
+    ASSERT_EQ(places.size(), sizes.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].isEmpty())
+            continue;
+        EXPECT_EQ(places[i].size(), sizes[i]) << i;
+        EXPECT_TRUE(QRect(QPoint(0, 0), view).contains(places[i])) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(places[i].intersects(places[j])) << i << " over " << j;
+        for (size_t t = 0; t < taken.size(); ++t)
+            EXPECT_FALSE(places[i].intersects(taken[t])) << i << " over text " << t;
+    }
+}
 
 TEST(AxisLabelsTest, NamesStayInTheViewApartAndOnlyForAxesSeenSideways)
 {
@@ -30,7 +49,10 @@
         // Coronal and sagittal ends on the same pixel: one below the other.
         {"same end", {QPoint(45, 120), QPoint(45, 120), QPoint(25, 110)}, {true, true, true}},
         // Coronal points at the viewer: its end lies on the origin.
-        {"end-on", {QPoint(26, 139), QPoint(65, 140), QPoint(25, 100)}, {false, true, true}},
+        {"coronal end-on", {QPoint(26, 139), QPoint(65, 140), QPoint(25, 100)}, {false, true, true}},
+        // The same ends with sagittal, then axial, pointing at the viewer.
+        {"sagittal end-on", {QPoint(65, 140), QPoint(26, 139), QPoint(25, 100)}, {true, false, true}},
+        {"axial end-on", {QPoint(65, 140), QPoint(25, 100), QPoint(26, 139)}, {true, true, false}},
         // Sagittal runs off the left edge of the view.
         {"left edge", {QPoint(25, 100), QPoint(-15, 140), QPoint(50, 130)}, {true, true, true}},
         // An end past the bottom right corner.
@@ -44,43 +66,75 @@
         ASSERT_EQ(places.size(), 3u);
         for (size_t i = 0; i < places.size(); ++i) {
             EXPECT_EQ(!places[i].isEmpty(), bool(c.named[i])) << i;
-            if (places[i].isEmpty())
-                continue;
-            EXPECT_EQ(places[i].size(), sizes[i]) << i;
-            EXPECT_TRUE(QRect(QPoint(0, 0), view).contains(places[i])) << i;
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(places[i].intersects(places[j])) << i << " over " << j;
         }
+        ExpectNamesFit(places, sizes, view);
     }
 }
 
 TEST(AxisLabelsTest, ANameInRoomStartsAtItsAxisEnd)
 {
-    const std::vector<QRect> places =
-        PlaceAxisLabels(QPoint(25, 140), {QPoint(25, 100), QPoint(80, 140), QPoint(60, 120)},
-                        {QSize(40, 15), QSize(40, 15), QSize(30, 15)}, QSize(200, 160));
+    const QSize view(200, 160);
+    const QPoint origin(25, 140);
+    const std::vector<QPoint> ends = {QPoint(25, 100), QPoint(80, 140), QPoint(60, 120)};
+    const std::vector<QSize> sizes = {QSize(40, 15), QSize(40, 15), QSize(30, 15)};
+    const std::vector<QRect> places = PlaceAxisLabels(origin, ends, sizes, view);
     ASSERT_EQ(places.size(), 3u);
     EXPECT_EQ(places[0], QRect(25, 85, 40, 15));
     EXPECT_EQ(places[1], QRect(80, 125, 40, 15));
-    // Below the first, which it would cover.
+    // Below the first, sharing some of its columns, but clear of it.
     EXPECT_EQ(places[2], QRect(60, 105, 30, 15));
+    // Texts at the right of the view, which no name would cover, move none.
+    const std::vector<QRect> taken = {QRect(140, 5, 50, 15), QRect(140, 144, 50, 15)};
+    EXPECT_EQ(PlaceAxisLabels(origin, ends, sizes, view, taken), places);
 }
 
 TEST(AxisLabelsTest, NamesKeepOffTheTextsAlreadyInTheView)
 {
     // The model's name at the bottom left, where the coronal name would start.
     const QRect name(20, 130, 60, 15);
+    const QSize view(200, 160);
+    const std::vector<QSize> sizes = {QSize(50, 15), QSize(52, 15), QSize(30, 15)};
     const std::vector<QRect> places =
         PlaceAxisLabels(QPoint(25, 140), {QPoint(60, 140), QPoint(80, 60), QPoint(25, 100)},
-                        {QSize(50, 15), QSize(52, 15), QSize(30, 15)}, QSize(200, 160), {name});
+                        sizes, view, {name});
     ASSERT_EQ(places.size(), 3u);
     for (size_t i = 0; i < places.size(); ++i) {
         EXPECT_FALSE(places[i].isEmpty()) << i;
-        EXPECT_FALSE(places[i].intersects(name)) << i;
-        EXPECT_TRUE(QRect(0, 0, 200, 160).contains(places[i])) << i;
     }
+    ExpectNamesFit(places, sizes, view, {name});
     // Just above the name, at its axis end's left edge.
     EXPECT_EQ(places[0], QRect(60, 115, 50, 15));
+}
+
+TEST(AxisLabelsTest, NamesKeepOffEveryTextInEitherOrder)
+{
+    // The model's name where the coronal name would start, and a second text
+    // where the sagittal name would start.
+    const QRect name(20, 130, 60, 15);
+    const QRect other(90, 50, 60, 15);
+    const QSize view(200, 160);
+    const std::vector<QSize> sizes = {QSize(50, 15), QSize(52, 15), QSize(30, 15)};
+    struct Case
+    {
+        const char* name;
+        std::vector<QRect> taken;
+    };
+    const Case cases[] = {
+        {"model's name first", {name, other}},
+        {"model's name last", {other, name}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QRect> places =
+            PlaceAxisLabels(QPoint(25, 140), {QPoint(60, 140), QPoint(80, 60), QPoint(25, 100)},
+                            sizes, view, c.taken);
+        ASSERT_EQ(places.size(), 3u);
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_FALSE(places[i].isEmpty()) << i;
+        ExpectNamesFit(places, sizes, view, c.taken);
+        // Just above the model's name, wherever that stands in the list.
+        EXPECT_EQ(places[0], QRect(60, 115, 50, 15));
+    }
 }
 
 // Whether the line from `a` to `b`, drawn through pixel centres, runs
@@ -122,14 +176,10 @@
         ASSERT_EQ(places.size(), 3u);
         for (size_t i = 0; i < places.size(); ++i) {
             ASSERT_FALSE(places[i].isEmpty()) << i;
-            EXPECT_TRUE(QRect(QPoint(0, 0), view).contains(places[i])) << i;
-            for (size_t j = 0; j < places.size(); ++j) {
+            for (size_t j = 0; j < places.size(); ++j)
                 EXPECT_FALSE(LineThrough(places[i], c.origin, c.ends[j])) << "name " << i << " on line " << j;
-                if (j < i) {
-                    EXPECT_FALSE(places[i].intersects(places[j])) << i << " over " << j;
-                }
-            }
         }
+        ExpectNamesFit(places, sizes, view);
     }
 }
 
